When an overlap sphere test fails, the output shows at most two lists of object names, and the two checks that expect no result report only that a boolean was false. A reader cannot tell whether a collider was missed because of its distance, its layer, its trigger flag or because it was disabled. Make every failed query expectation in this file say what was found and show the facts that decide the result for the scene's colliders. Cover that failure text with a check of its own. What the existing tests demand of the engine must stay the same.

The tests compare the names returned by `Physics::OverlapSphere` with an expected `List`. That is a good check but a thin failure report. If `EXPECT_EQ` fails, googletest prints the source expressions and the two lists, so I learn that a name is missing or misplaced. I do not learn where that collider is, which layer it is on, or whether it takes part in physics at all. To find out, I have to read the scene setup and work out the distances by hand.

The two expectations that use `EXPECT_TRUE(...empty())` are worse. When one of them fails, googletest prints the expression and says the value is false where true was expected. The name of the collider that slipped through is lost, although it is the first thing I would want to know. Comparing `Names(...)` with `List{}` demands the same thing, because the name list is empty exactly when the collider vector is, and a failure then prints the offending names.

For the remaining facts I want one function, `Describe`, that takes the scene and the query centre and returns text. It lists the colliders with the distance from the query centre to the collider's centre, the object's layer, a trigger mark, and either the distance to the world bounds or a remark that the collider is not in the physics world. The `Physics` header says that results are sorted by the distance to the collider's centre, while membership depends on the shape touching the sphere. That is why both distances belong in the text.

I attach the text with `<<` after each expectation. Googletest evaluates those operands only when the expectation fails, so a passing run makes no extra calls on the scene. This matters because `TransformPoint` works on world values that `Transform` caches on demand, and a diagnostic should not refresh them between an object change and the query under test. `SCOPED_TRACE` would be shorter to write, but it builds its message at the point where it stands. The text would then be computed in passing runs too, and it would describe the scene before later changes such as `SetLayer(12)`.

A helper that runs the query and compares the result in one call is another option. I decide against it because a failure would be reported at the helper's line unless I pass the location along, and the query with its radius and mask would vanish from the printed expression. With the macros left in place, googletest still prints the query as it is written. `Describe` therefore has no need to repeat the radius or the mask.

The surface test makes a good example. Suppose `Beyond` wrongly appears in the result for radius 3. Today the output is a list with three names against `Pill` and `LongWall`. With the new text, the line for `Beyond` says that its centre is 3.2 away and, assuming `bounds()` is tight around the box, that its bounds start 3.1 away. `LongWall` reads 2.9 and 2.8 in the same way. The error is then clearly one of reach, not of order.

The layer test is a second example. After `SetLayer(12)` and one frame, the query for layer 11 must find nothing. If the new layer failed to reach the physics world, the present check would say only that `empty()` is false. The new one prints a list holding `Player` against an empty list, and below it a line saying that `Player` has its centre 1 away on layer 12. A stale layer in the physics world is then the obvious suspect.

That example also shows a trap. `Describe` prints the object's current layer, while a query tests a static collider's layer as of the last step. Between `SetLayer(12)` and the frame the two differ on purpose, and the expectation there relies on it. I state this in the comment above the function, so that nobody reads the printed layer as the one the query used.

The bounds distance has a limit too. It equals the surface distance for a box aligned with the axes, but a ball seen along a diagonal has a surface further away than its bounds. I therefore label the value as bounds and not as surface. Enable order, which decides ties, is not printed, since `Collider` offers no accessor for it. For the tie between `East`, `North` and `West` the text at least shows three equal distances of 3, which points to the tie rule.

Disabled colliders and inactive objects must be listed as well, because a collider that is unexpectedly out of the world is a likely cause of a missing name. I therefore ask `FindObjectsOfType` to include inactive objects. For a collider out of the world, `bounds()` is empty at the object's position, so a distance to it would mislead, and the remark takes its place. The lines come in hierarchy order, independent of the query's order, which makes them a neutral reference.

Because `Describe` otherwise runs only on failure, it could be wrong unnoticed, so it gets a small test. It places an ordinary ball, a trigger box and a disabled ball at distances 1, 2 and 3 from a query centre at x = 1, which also proves that the centre argument is used. It checks the start of each line, including the layer, the trigger mark and the out-of-world remark. It leaves the bounds number itself unchecked, since its exact value depends on how the physics side computes bounds. The standard headers for streams, strings and vectors are now included directly.

@@ -3,9 +3,14 @@
  * sphere query returns and in what order. Names turns the result into object names, so
  * expectations compare whole lists, order included. The queries run straight after the objects are
  * made; a frame is stepped only in the layer test, where a static collider's new layer has to
- * reach the physics world.
+ * reach the physics world. A failed expectation also prints the scene's colliders with what
+ * decides a query's result (see Describe).
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/physics/CapsuleCollider.hpp"
@@ -30,6 +35,28 @@
   return out;
 }
 
+// The scene's colliders as a failed expectation prints them, in hierarchy order: how far each one's
+// centre is from `centre` (results are sorted by it), its object's layer, and where its world bounds
+// begin. The layer is the current one; a query sees a static collider's new layer only after a sync.
+// A round shape's surface can lie further away than its bounds.
+std::string Describe(const engine::Scene& scene, Vec3 centre) {
+  std::ostringstream out;
+  out << "Colliders of the scene:";
+  for (engine::Collider* c : scene.FindObjectsOfType<engine::Collider>(true)) {
+    const Vec3 middle = c->transform().TransformPoint(c->center());
+    out << "\n  " << c->gameObject().name() << ": centre " << glm::distance(centre, middle)
+        << " away, layer " << c->gameObject().layer();
+    if (c->isTrigger()) out << ", trigger";
+    if (c->inWorld()) {
+      const engine::Bounds b = c->bounds();
+      out << ", bounds from " << glm::distance(centre, glm::clamp(centre, b.min, b.max)) << " away";
+    } else {
+      out << ", not in the physics world";
+    }
+  }
+  return out.str();
+}
+
 engine::GameObject& Ball(engine::Scene& scene, const std::string& name, Vec3 p, int layer = 0) {
   engine::GameObject& go = scene.CreateObject(name);
   go.SetLayer(layer);
@@ -49,13 +76,15 @@
   Ball(s, "Outside", {0, 0, 7});
   // East, North and West tie at distance 3 and come in the order they were made. Outside begins at
   // 7 - 0.5 = 6.5, past the radius of 6.
-  EXPECT_EQ(Names(Physics::OverlapSphere(s, {0, 0, 0}, 6)), (List{"Near", "East", "North", "West", "Far"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(s, {0, 0, 0}, 6)), (List{"Near", "East", "North", "West", "Far"}))
+      << Describe(s, {0, 0, 0});
 
   // Re-enabling puts a collider last among equals.
   auto* east = s.Find("East")->GetComponent<engine::SphereCollider>();
   east->SetEnabled(false);
   east->SetEnabled(true);
-  EXPECT_EQ(Names(Physics::OverlapSphere(s, {0, 0, 0}, 6)), (List{"Near", "North", "West", "East", "Far"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(s, {0, 0, 0}, 6)), (List{"Near", "North", "West", "East", "Far"}))
+      << Describe(s, {0, 0, 0});
 }
 
 TEST(OverlapSphere, CountsShapesTouchingTheSphereSurface) {
@@ -68,7 +97,8 @@
   pill.transform().SetPosition({2.5f, 0, 0});
   // Lies along z with its side 2.5 - 0.3 = 2.2 away, so it comes before the wall at 2.8.
   pill.AddComponent<engine::CapsuleCollider>(0.3f, 2.0f, 2);
-  EXPECT_EQ(Names(Physics::OverlapSphere(s, {0, 0, 0}, 3)), (List{"Pill", "LongWall"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(s, {0, 0, 0}, 3)), (List{"Pill", "LongWall"}))
+      << Describe(s, {0, 0, 0});
 }
 
 TEST(OverlapSphere, FiltersByLayerAndTriggers) {
@@ -78,24 +108,46 @@
   Ball(s, "Guard", {2, 0, 0}, 9);
   Box(s, "Door", {0, 0, 2}, {1, 1, 1}, 11, true);
   // The door shares layer 11 but is a trigger, which a query leaves out unless asked for it.
-  EXPECT_EQ(Names(Physics::OverlapSphere(s, {0, 0, 0}, 6, 1u << 11)), (List{"Player"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(s, {0, 0, 0}, 6, 1u << 11)), (List{"Player"}))
+      << Describe(s, {0, 0, 0});
   EXPECT_EQ(Names(Physics::OverlapSphere(s, {0, 0, 0}, 6, 1u << 11, QueryTriggers::Collide)),
-            (List{"Player", "Door"}));
-  EXPECT_EQ(Names(Physics::OverlapSphere(s, {0, 0, 0}, 6)), (List{"Player", "Guard"}));
+            (List{"Player", "Door"}))
+      << Describe(s, {0, 0, 0});
+  EXPECT_EQ(Names(Physics::OverlapSphere(s, {0, 0, 0}, 6)), (List{"Player", "Guard"}))
+      << Describe(s, {0, 0, 0});
 
   // A static collider's layer change is seen once the world has synced
   // (every step does); a character's at once.
   s.Find("Player")->SetLayer(12);
-  EXPECT_EQ(Names(Physics::OverlapSphere(s, {0, 0, 0}, 6, 1u << 11)), (List{"Player"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(s, {0, 0, 0}, 6, 1u << 11)), (List{"Player"}))
+      << Describe(s, {0, 0, 0});
   f.Frames(1, 0.02f);
-  EXPECT_TRUE(Physics::OverlapSphere(s, {0, 0, 0}, 6, 1u << 11).empty());
+  EXPECT_EQ(Names(Physics::OverlapSphere(s, {0, 0, 0}, 6, 1u << 11)), List{})
+      << Describe(s, {0, 0, 0});
   engine::GameObject& hero = s.CreateObject("Hero");
   hero.SetLayer(11);
   hero.AddComponent<engine::CharacterController>(0.3f, 2.0f);
   // No frame runs between this change and the queries, so they must see layer 14 without a sync.
   hero.SetLayer(14);
-  EXPECT_TRUE(Physics::OverlapSphere(s, {0, 0, 0}, 6, 1u << 11).empty());
-  EXPECT_EQ(Names(Physics::OverlapSphere(s, {0, 0, 0}, 6, 1u << 14)), (List{"Hero"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(s, {0, 0, 0}, 6, 1u << 11)), List{})
+      << Describe(s, {0, 0, 0});
+  EXPECT_EQ(Names(Physics::OverlapSphere(s, {0, 0, 0}, 6, 1u << 14)), (List{"Hero"}))
+      << Describe(s, {0, 0, 0});
+}
+
+// Describe otherwise runs only when a test fails, so its text is checked here.
+TEST(OverlapSphere, FailureTextShowsWhatDecidesTheResult) {
+  hexcape::testing::SceneFixture f;
+  engine::Scene& s = f.scene();
+  Ball(s, "Near", {2, 0, 0}, 9);
+  Box(s, "Door", {1, 0, 2}, {1, 1, 1}, 11, true);
+  Ball(s, "Off", {4, 0, 0}).GetComponent<engine::SphereCollider>()->SetEnabled(false);
+  // Distances count from the query's centre, here x = 1, not from the world's origin.
+  const std::string text = Describe(s, {1, 0, 0});
+  EXPECT_NE(text.find("\n  Near: centre 1 away, layer 9, bounds from "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  Door: centre 2 away, layer 11, trigger"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  Off: centre 3 away, layer 0, not in the physics world"), std::string::npos)
+      << text;
 }
 
 }  // namespace
